A solid box that is tipped over blocks the wrong ground. The navigation source takes only the yaw of a NavMeshObstacle or a solid BoxCollider and keeps the size along the object's own axes. A pillar lying on its side is therefore still handed over as a standing pillar, and agents can be routed straight through most of it. Obstacles and box colliders with pitch or roll should block the ground they really cover, at the height they really reach, without a needlessly wide footprint. Boxes that stand upright must give the results they give today.

Both branches that add a box do the same three things. They scale the local size by `LossyScale()` and take the absolute value, they move the centre with `TransformPoint`, and they pass `EulerAngles().y` as the yaw. The centre respects the full rotation, but pitch and roll never reach the size. An obstacle in the source has only a centre, a size and a turn about the vertical axis, so the tilt is silently lost at this point.

Take a box of size (1, 4, 1) at scale 1 and pitch it by 90 degrees. Its long side now lies along the world z axis. The present lines still hand over size (1, 4, 1), which is a footprint of 1 by 1 and a height of 4. With the centre at y = 0.5, that obstacle spans y from -1.5 to 2.5, although the real box spans 0 to 1. Three of the four metres of ground it covers stay walkable, and the mesh is blocked at heights where nothing stands.

The receiving format cannot describe a tilted box, and changing it would reach into the mesh builder. What can be done here is to replace a tipped box by the upright box that just holds it. The centre needs no correction, because a box is symmetric about its centre and so is its enclosing box. The full size follows from the three world-space edge vectors: turn each one into the frame of the chosen yaw, take absolute values per component and add them up. For the pillar above this gives a footprint of 1 by 4 and a height of 1, up to rounding.

The yaw deserves some care. Keeping the Euler yaw would be correct but can be very loose when pitch and roll come together. A pole of size (0.2, 4, 0.2) with pitch 45 and roll 45 leans diagonally. At yaw 0 its enclosing box measures about 2.97 by 2.24 on the ground, while a box turned to the pole's own heading needs only about 3.60 by 0.28. The first closes more than six times the area for a thin pole. The present lines give 0.2 by 0.2, which errs the other way.

The smallest enclosing rectangle of a convex outline has a side along one of the outline's edges. Seen from above, the outline of a box has only edges that are projections of its three axes. So it is enough to try the heading of each of the three edges besides the object's own yaw and keep the smallest footprint. A vertical edge has no real heading, but any yaw yields a valid enclosing box, so the value `atan2` returns there does no harm. I ask for a clear gain before leaving the object's yaw. Otherwise rounding could swap x and z on a box that is only pitched, which describes the same box but makes the results harder to read.

Upright boxes must keep their exact numbers, so they bypass the new arithmetic. The test is the absolute y of the object's up axis against 0.99999, which is a tilt of roughly a quarter of a degree. Above that the size and yaw come from the same expressions as now. The absolute value also keeps a box turned exactly upside down on this path, since its own extents already describe it. The scale is applied before the rotation and made positive first, so a mirrored object still gets a positive extent.

Since obstacles and colliders need identical treatment, I put the work in one local function, `AddBox`, and let both branches call it. Which components count does not change: the trigger and `moves` conditions stay on the collider branch, and an explicit obstacle still needs neither. The file's opening comment should mention the replacement, because the boxes in the source are no longer always the components' own boxes.

The enclosing box is conservative, and that has a price. The free space beneath a leaning box counts as solid, so a ramp modelled as a tilted solid collider closes the whole space around it. I accept this because agents kept out of a gap look better than agents walking through a solid, but scenes with such ramps still have to be checked. Cutting the tilted box into several upright slices would be tighter, at the cost of more obstacles and a step size to choose.

A test should pin the pitched pillar, comparing footprint and height with a small tolerance. It should check the diagonal pole through its footprint area and not through one particular yaw, since a heading may be negative where the Euler yaw is not. A box with yaw only, a mirrored one and one turned upside down should give their present size and yaw. A tipped box should be tried both as an obstacle and as a solid collider, so that neither branch drifts from the other.

@@ -2,7 +2,8 @@
  * Walks the world's objects once and turns their enabled components into world-space navigation
  * input. Objects that are inactive in the hierarchy or waiting to be destroyed add nothing. Each
  * remaining object first gives its surfaces as ground triangles, then its obstacles and solid box
- * colliders as boxes turned about the vertical axis.
+ * colliders as boxes turned about the vertical axis. A box that is tipped over is replaced by the
+ * upright box with the smallest footprint that holds it.
  */
 #include "platform/engine/NavMeshGatherer.h"
 
@@ -14,13 +15,55 @@
 #include "platform/engine/NavMeshAgent.h"
 #include "platform/engine/NavMeshObstacle.h"
 #include "platform/engine/NavMeshSurface.h"
+#include "platform/engine/Quaternion.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace engine {
 
 namespace {
 
+// A box whose up axis has at least this |y| (a tilt of about a quarter of a degree, either way up)
+// counts as upright and keeps its own size and yaw.
+constexpr float kUprightCos = 0.99999f;
+// Another yaw must shrink the footprint to less than this share to replace the one held, so
+// rounding never decides between equal boxes.
+constexpr float kClearGain = 0.999f;
+
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Full size of the upright box, turned by yaw degrees, that just holds a box with these three
+// world-space edges.
+Vector3 EnclosingSize(const Vector3 (&edges)[3], float yaw) {
+  const Quaternion toYawFrame = Quaternion::AngleAxis(-yaw, Vector3::Up());
+  Vector3 size;
+  for (Vector3 edge : edges) size += Abs(toYawFrame * edge);
+  return size;
+}
+
+// Adds a box given in the transform's local space.
+void AddBox(const Transform& t, Vector3 center, Vector3 localSize, NavMeshSource& source) {
+  // A mirrored object has a negative scale; Abs keeps the extent positive, so size 2 at scale
+  // -3 gives 6.
+  Vector3 size = Abs(Vector3::Scale(localSize, t.LossyScale()));
+  float yaw = t.EulerAngles().y;
+  if (std::fabs(t.Up().y) < kUprightCos) {
+    const Vector3 edges[3] = {t.Right() * size.x, t.Up() * size.y, t.Forward() * size.z};
+    size = EnclosingSize(edges, yaw);
+    // The smallest footprint has a side along one of the edges seen from above. A vertical edge
+    // has no heading, but whatever yaw it gives still encloses the box.
+    for (Vector3 edge : edges) {
+      const float heading = std::atan2(edge.x, edge.z) * Mathf::Rad2Deg;
+      const Vector3 turned = EnclosingSize(edges, heading);
+      if (turned.x * turned.z < size.x * size.z * kClearGain) {
+        size = turned;
+        yaw = heading;
+      }
+    }
+  }
+  // The enclosing box shares the centre of the box it holds.
+  source.AddObstacle(t.TransformPoint(center), size, yaw);
+}
 
 }  // namespace
 
@@ -65,15 +108,11 @@
     // Tested before the collider case and without regard to moves, so an explicit obstacle counts
     // even on a walking figure.
     if (auto* obstacle = dynamic_cast<const NavMeshObstacle*>(component.get())) {
-      // A mirrored object has a negative scale; Abs keeps the extent positive, so size 2 at scale
-      // -3 gives 6.
-      Vector3 size = Abs(Vector3::Scale(obstacle->size, t.LossyScale()));
-      source.AddObstacle(t.TransformPoint(obstacle->center), size, t.EulerAngles().y);
+      AddBox(t, obstacle->center, obstacle->size, source);
     } else if (auto* box = dynamic_cast<const BoxCollider*>(component.get());
                box && !box->IsTrigger() && !moves) {
       // A solid static box blocks the ground under it.
-      Vector3 size = Abs(Vector3::Scale(box->Size(), t.LossyScale()));
-      source.AddObstacle(t.TransformPoint(box->Center()), size, t.EulerAngles().y);
+      AddBox(t, box->Center(), box->Size(), source);
     }
   }
 }
